`move` reads which address books its records belong to, and then saves what it worked out without checking that this still holds. A `sync --watch` or a second `move` can change one of those records in between, and the save then rests on stale information. Please have `move` notice when another save has changed a record that it is about to move, and work from the current state instead. If the records keep changing, it should give up after a limited number of attempts with a clear error and move nothing. Output for an undisturbed move must stay as it is.

`runMove()` works in two phases. It first reads: `Places` takes the accounts and address books, `chosenRecords()` looks up the records, and `move()` adds to `changes.sync` what each record needs in order to belong to `book`. Then it calls `store.save(changes)` and reports success. Nothing ties the two phases together, and the `SaveResult` that `save()` returns is dropped.

The gap matters because the book is shared. The store allows several connections from several processes on one folder, and `sync` has a `watch` option that keeps a process running, so a second writer is an ordinary situation. A `SyncLink` in a save replaces the stored one with the same collection and href as a whole, including `etag` and `text`. If `move()` passes on a link that it read earlier, which it probably does for a card that must be deleted on the server, a save based on old reads can put old agreed text over newer text.

The store already has the means to detect this. `ChangeSet::basis` is the number of the save after which everything was read. When a later save has changed one of the records in question, the store writes nothing and sets `SaveResult::outdated`. `runMove()` leaves `basis` unset today, so that check never takes place for a move. I only have to give the number and act on the answer.

The number must describe the same moment as the reads. If I called `lastChange()` and then read without a transaction, a save could land between two reads, and the change set would mix two states. I therefore open a `Store::ReadTransaction` first and do everything inside it: `lastChange()`, `Places`, the lookup of the records and the planning of each one. The header asks that nothing be saved while such a transaction lives, so it belongs in a function that returns before `save()` is called. That is why planning becomes `planMove()`, whose transaction ends with its scope.

Holding one transaction across both reading and saving would look simpler, but the same header comment rules it out. Comparing `lastChange()` with the earlier number just before saving is no answer either, because another process can still save between the comparison and the write. It would also start again for changes to records that have nothing to do with this move. The store makes its check as part of the save and restricts it to the records concerned, so I leave the decision to it.

When the save is outdated, patching the old change set would be wrong, because every part of it may have been derived from the old state. I discard the whole plan and build a new one. For that to be safe, a plan must carry everything that the report needs as well: the change set, the moved records, the number of chosen records and the name of the place. The `Plan` struct holds these four, so the text on standard error describes the attempt that was saved and not an earlier one.

Take a record that belongs to book 1 and is to go to book 2, while another `move` takes it to book 3 after our reads. Today the change set still treats book 1 as the place to leave and adds a membership in book 2. The store refuses a save that gives a record's membership twice, so the user probably gets an error about a refused change. With the new lines, `basis` is, say, 40 and the other save is number 41. The first save comes back outdated, the second plan starts from book 3, and the record ends up in book 2.

A second example is two records named by id, both going to book 2, where another program puts the first one there in the meantime. The first plan has two entries in `moved`. After the outdated save, the second plan finds that the first record belongs to book 2 already, so `moved` has one entry while `chosen` is 2. The message then says "1 record moved to", followed by the place and "; the others belong to it already". That is accurate, whereas a count kept from the first attempt would not be.

The retry needs a bound, since a program that keeps writing to the same records could otherwise hold the command in a loop. I allow ten attempts through `kMostTries`. An outdated save writes nothing, so after the last one the command can truthfully say that nothing was moved. It throws `Failure`, which ends the program with `kIncomplete`. If an id no longer names a record on a later attempt, `findRecord()` throws its usual `Failure`, which is also the right answer at that point.

The report compares the number of moved records with the number of distinct chosen ones, which today is the size of the `seen` set in `runMove()`. I move that set into `chosenRecords()`, so that the function returns each record once and its result size is the number I need. A record that is given by id and also belongs to the `--from` place is still handled once, at its first position. The place is still resolved before the records are looked up, so with both an unknown place and an unknown id, the place is reported first, as now.

There is one limit that I want to be clear about. `basis` covers saves that changed one of the records, and a save that holds only `SyncChanges` does not count as changing a record. A cycle that merely notes a new etag is therefore probably not detected. Closing that would need a different rule in the store, and I do not want to imitate one here. It also still has to be checked that the store treats a deletion by another process as a change in this sense.

Tests should pin down the undisturbed cases first: the listed names, the message with and without "the others", and an id that is given twice or is also covered by `--from`. The concurrent case is harder to force through `runMove()`, because the other save has to fall between planning and saving. A test with a second process that keeps changing the same record can check the outcome: either the record belongs to the wanted book alone, or the command fails and has moved nothing.

@@ -11,6 +11,7 @@
 #include "frameworks/AddressBook/values/calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -18,6 +19,17 @@
 
 namespace addressbook::tool {
 namespace {
+
+// How often a move is planned, when other programs change its records meanwhile, before it is given up.
+constexpr int kMostTries = 10;
+
+// A move, as planned from one state of the book.
+struct Plan {
+    ChangeSet changes;
+    std::vector<RecordRef> moved; // without those that belong to the place already
+    std::size_t chosen = 0;       // the number of records that the options name
+    std::string place;            // the name of where they go
+};
 
 // Adds to [changes] what has a record belong to [book], 0 for none. Returns false when it does already.
 bool move(const Store& store, const std::string& uid, std::int64_t book, SyncChanges& changes) {
@@ -60,21 +72,59 @@
     return !links.empty() && sync::categoryOf(links.front().href).has_value();
 }
 
-// Returns the records that the options name: by their ids, or all that belong to a place.
+// Returns the records that the options name, each once: by their ids, or all that belong to a place.
 std::vector<RecordRef> chosenRecords(const Store& store, const Options& options) {
     std::vector<RecordRef> records;
+    std::set<RowId> seen;
     records.reserve(options.move.ids.size());
     for (const std::string& id : options.move.ids) {
-        records.push_back(findRecord(store, id));
+        RecordRef record = findRecord(store, id);
+        if (seen.insert(record.row).second) {
+            records.push_back(std::move(record));
+        }
     }
     if (!options.move.from.empty()) {
         for (const RowId row : rowsIn(store, options.move.from)) {
-            if (auto record = store.find(row); record && !isCategory(store, record->uid)) {
+            if (auto record = store.find(row);
+                record && !isCategory(store, record->uid) && seen.insert(row).second) {
                 records.push_back(*std::move(record));
             }
         }
     }
     return records;
+}
+
+// Plans the move that the options ask for. All that it reads is of one moment, that of the changes' basis.
+Plan planMove(const Store& store, const Options& options) {
+    const Store::ReadTransaction moment(store);
+    Plan plan;
+    plan.changes.basis = store.lastChange();
+    plan.changes.time = currentTime();
+    const Places places(store);
+    const std::int64_t book = options.move.to == kLocal ? 0 : places.book(options.move.to).id;
+    plan.place = places.nameOf(book);
+    std::vector<RecordRef> records = chosenRecords(store, options); // all, before any is moved
+    plan.chosen = records.size();
+    for (RecordRef& record : records) {
+        if (move(store, record.uid, book, plan.changes.sync)) {
+            // The change log tells of the record, by which the next cycle, and who watches, learn of it.
+            plan.changes.records.push_back({.uid = record.uid, .kind = record.kind, .values = {}});
+            plan.moved.push_back(std::move(record));
+        }
+    }
+    return plan;
+}
+
+// Moves the records and returns the plan that was saved. When another save changed one of them since they were
+// read, nothing is written, and the move is planned anew from what is there then.
+Plan carryOut(Store& store, const Options& options) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        Plan plan = planMove(store, options);
+        if (!store.save(plan.changes).outdated) {
+            return plan;
+        }
+    }
+    throw Failure("nothing was moved, as other programs keep changing these records; try again later");
 }
 
 } // namespace
@@ -87,25 +137,12 @@
     if (store.readOnly()) {
         throw readOnlyError(store.file());
     }
-    const Places places(store);
-    const std::int64_t book = options.move.to == kLocal ? 0 : places.book(options.move.to).id;
-    std::vector<RecordRef> moved;
-    std::set<RowId> seen;
-    ChangeSet changes;
-    changes.time = currentTime();
-    for (RecordRef& record : chosenRecords(store, options)) { // all are looked up before any is moved
-        if (seen.insert(record.row).second && move(store, record.uid, book, changes.sync)) {
-            // The change log tells of the record, by which the next cycle, and who watches, learn of it.
-            changes.records.push_back({.uid = record.uid, .kind = record.kind, .values = {}});
-            moved.push_back(std::move(record));
-        }
-    }
-    store.save(changes);
+    const Plan done = carryOut(store, options);
     Output output;
-    writeNames(store, moved, false, output);
+    writeNames(store, done.moved, false, output);
     output.finish();
-    std::cerr << counted(moved.size(), "record", "records") << " moved to " << escaped(places.nameOf(book))
-              << (moved.size() < seen.size() ? "; the others belong to it already\n" : "\n");
+    std::cerr << counted(done.moved.size(), "record", "records") << " moved to " << escaped(done.place)
+              << (done.moved.size() < done.chosen ? "; the others belong to it already\n" : "\n");
     return kDone;
 }
 
